The guard does more work on incoming bytes than its decisions need. It copies every piece of a request body out of the socket just to count it, searches the whole header again whenever another piece arrives, and splits the finished header into lines that it then goes through twice. For large bodies this is wasted memory traffic. Pieces that lie inside a body should be counted without being copied, and header bytes should not be searched or parsed repeatedly. Refusals, their texts and the signals must stay as they are, except that a SOAPAction field with a space before its colon should now be recognised too.

The guard listens to readyRead ahead of the HTTP server and has to decide, from the bytes alone, whether a request may go through. For a header it needs the content. For a body it only needs a number, because m_bodyLeft is decremented by what arrived and bodyBytesReceived reports that amount. The present onReadyRead does not make this distinction: unless the request has been refused, it peeks all of bytesAvailable() into a QByteArray and hands that to account, whether a header or a body is being read.

That is wasteful exactly where the traffic is. Suppose m_bodyLeft is 1000000 and 65536 bytes are waiting. Today peek allocates an array of 65536 bytes and copies them. Then account takes the body branch, sets m_bodyLeft to 934464 and emits bodyBytesReceived(65536). No byte of the copy is ever looked at. Over a whole body, almost the full body is copied once more than necessary, on top of whatever the server does with it.

The fix in onReadyRead is to ask for the count first. If the waiting bytes are no more than m_bodyLeft, they all belong to the body, so I can subtract them and emit the signals without a peek. In the example above the result is the same, with m_bodyLeft at 934464 and bodyBytesReceived(65536), but no array is made. If more is waiting than the body still needs, the rest is the start of another header, and then the guard has to peek as it does now.

Two boundaries matter here. When waiting equals m_bodyLeft, the body ends with this piece, so requestReceived must follow bodyBytesReceived, just as it does in account. When waiting is 0, nothing may be emitted: today an empty peek never enters the loop, and a bodyBytesReceived(0) would be a new signal for listeners. The short path therefore counts only when waiting is above 0, and it returns in either case.

Both paths now need the same three steps: decrement, tell the amount, and tell completion at zero. I want that in one place so that the order of the signals cannot drift apart. The class declaration stays as it is, so this becomes a file-local countBody that takes the guard and a reference to the remaining count. Qt signals are public, so a free function can emit them. The body branch of account calls the same function after advancing its position.

The header has a similar problem on a smaller scale. Each arriving piece is appended to m_header, and indexOf then searches for the blank line from the beginning, although the earlier bytes have already been searched without success. Only a terminator that straddles the two pieces can have been missed, and at most three of its four bytes can lie in the older part. The search can therefore start at before - 3, clamped to 0.

As an example, take a header whose first 299 bytes end in "\r\n\r" and whose next piece begins with "\n". The present code searches all 300 bytes and finds the terminator at 296. The new code starts at 296 and finds it there too. In both versions the position in the new piece advances by 296 + 4 - 299, which is 1. I name the terminator and its size, since the literal 4 would otherwise have to agree with the search offset in several places.

The append itself still copies up to kHeaderLimit plus four bytes, some of which may be body that came along with the header. I leave that alone. It happens only while a header is being collected, it is bounded, and avoiding it would mean searching across two separate buffers. I do drop the temporary array that mid creates by appending straight from the data pointer, with the length limited by what is left in the piece.

The third repetition is in headerComplete. It splits the header into a QList of arrays, goes over them once for SOAPAction, and goes over them again for the length, refusing in the middle of the second loop. The first loop exists because the SOAPAction line may come after Content-Length, while the too-large refusal needs it. Reading all fields first and deciding afterwards removes that reason, so one walk over the header with QByteArrayView is enough.

The decision must not change by being moved. Today the first offending line in header order determines the refusal: a Transfer-Encoding line ahead of an oversized Content-Length gives "A request must state its length.", and the reverse order gives the size refusal. A simple reader that collects values and then checks them in a fixed order would change that. So readHeader records the first fault it meets and ignores later length fields, but keeps going for SOAPAction. Without a fault, the last Content-Length still counts, and so does the last SOAPAction.

One difference follows from using a single rule for field names. At present Transfer-Encoding and Content-Length are compared after trimming the name, while SOAPAction is matched with startsWith("soapaction:"). For an oversized request carrying "SOAPAction : x", bodyTooLarge is therefore prepared with an empty soapAction today, and with "x" under the new reading. That is the more useful report, since the signal exists partly to say which call the request claimed to be.

With the fields in hand, headerComplete becomes a switch over the fault, followed by the budget question. The budget is asked for the announced length, and m_bodyLeft is set only once the request is let in. Previously it was set before the budget was asked, but after a refusal onReadyRead stops at m_refused before it looks at m_bodyLeft, so this makes no difference outside. The amount appended to m_counted is still the body length, which is what requestAnswered later gives back to the budget.

Two small leftovers belong to the same purpose. When a body is refused, account passes everything after the header to keepBeginning, although the class keeps at most kBeginningBytes, which is 4 KiB, so I limit the slice to that. Also, m_header has no further use once a request is refused, yet it can hold up to about 64 KiB while the connection drains. Clearing it in refuse is safe because the SOAPAction value is an own copy and not a view into m_header.

Tests should pin down the signals rather than the copying. A body sent in several pieces should give bodyBytesReceived amounts that add up to its length and exactly one requestReceived, also when the last piece carries the start of another request. A header whose terminator is cut at each of its three inner positions should still be recognised. An oversized request with SOAPAction after Content-Length should report that action, and so should one with a space before the colon. Finally, both orders of Transfer-Encoding and an oversized Content-Length should keep their present answers.

@@ -2,13 +2,78 @@
 
 #include "exchange/webconnector/guards/requestbudget.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
 
 namespace qb::webconnector {
+
+namespace {
+
+// What ends a request's header.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndSize = sizeof(kHeaderEnd) - 1;
+
+// Why a request cannot be let in by the length its header announces.
+enum class LengthFault { None, NotStated, Unreadable, OverLimit };
+
+// What the guard needs to know of a request's header.
+struct HeaderFields
+{
+    qint64 bodyLength = 0; // stays 0 when none is announced
+    LengthFault fault = LengthFault::None; // the first one met
+    QByteArray soapAction;
+};
+
+// Goes over the header once, without splitting it into copies of its lines.
+// After a fault only the SOAPAction is still looked for: it may come later
+// than the length, and tells which call was refused.
+HeaderFields readHeader(const QByteArray &header, qint64 bodyLimit)
+{
+    HeaderFields fields;
+    // The first line is the request line; 0 stands for no further line.
+    qsizetype lineStart = header.indexOf('\n') + 1;
+    while (lineStart > 0) {
+        const qsizetype newline = header.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? header.size() : newline;
+        const QByteArrayView line = QByteArrayView(header).sliced(lineStart, lineEnd - lineStart);
+        lineStart = newline + 1;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("soapaction", Qt::CaseInsensitive) == 0) {
+            fields.soapAction = value.toByteArray();
+        } else if (fields.fault != LengthFault::None) {
+            continue;
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            fields.fault = LengthFault::NotStated;
+        } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            fields.bodyLength = value.toLongLong(&ok);
+            if (!ok || fields.bodyLength < 0)
+                fields.fault = LengthFault::Unreadable;
+            else if (fields.bodyLength > bodyLimit)
+                fields.fault = LengthFault::OverLimit;
+        }
+    }
+    return fields;
+}
+
+// Counts bytes of the body that have arrived, and tells of them and of the
+// request they complete.
+void countBody(RequestSizeGuard *guard, qint64 &bodyLeft, qint64 arrived)
+{
+    bodyLeft -= arrived;
+    emit guard->bodyBytesReceived(arrived);
+    if (bodyLeft == 0)
+        emit guard->requestReceived();
+}
+
+} // namespace
 
 RequestSizeGuard::RequestSizeGuard(QTcpSocket *socket, qint64 bodyLimit, std::shared_ptr<RequestBudget> budget)
     : QObject(socket)
@@ -41,7 +106,14 @@
         m_socket->readAll();
         return;
     }
-    const QByteArray bytes = m_socket->peek(m_socket->bytesAvailable());
+    const qint64 waiting = m_socket->bytesAvailable();
+    // Bytes that all belong to the body are only counted, never copied.
+    if (waiting <= m_bodyLeft) {
+        if (waiting > 0)
+            countBody(this, m_bodyLeft, waiting);
+        return;
+    }
+    const QByteArray bytes = m_socket->peek(waiting);
     if (!account(bytes))
         m_socket->readAll(); // nothing of it reaches the server
 }
@@ -52,16 +124,16 @@
     while (at < bytes.size()) {
         if (m_bodyLeft > 0) {
             const qint64 taken = qMin<qint64>(m_bodyLeft, bytes.size() - at);
-            m_bodyLeft -= taken;
             at += taken;
-            emit bodyBytesReceived(taken);
-            if (m_bodyLeft == 0)
-                emit requestReceived();
+            countBody(this, m_bodyLeft, taken);
             continue;
         }
         const qsizetype before = m_header.size();
-        m_header += bytes.mid(at, kHeaderLimit + 4 - before);
-        const qsizetype end = m_header.indexOf("\r\n\r\n");
+        m_header.append(bytes.constData() + at,
+            qMin<qsizetype>(bytes.size() - at, kHeaderLimit + kHeaderEndSize - before));
+        // What came earlier has been searched already; only an end that lies
+        // across the two pieces can begin in it.
+        const qsizetype end = m_header.indexOf(kHeaderEnd, qMax<qsizetype>(0, before - (kHeaderEndSize - 1)));
         if (end < 0) {
             if (m_header.size() > kHeaderLimit) {
                 refuse("The request's header is too large.");
@@ -69,10 +141,10 @@
             }
             return true;
         }
-        at += end + 4 - before;
+        at += end + kHeaderEndSize - before;
         m_header.truncate(end);
         if (!headerComplete()) {
-            keepBeginning(bytes.mid(at));
+            keepBeginning(bytes.mid(at, kBeginningBytes));
             return false;
         }
         m_header.clear();
@@ -84,45 +156,30 @@
 
 bool RequestSizeGuard::headerComplete()
 {
-    const QList<QByteArray> lines = m_header.split('\n');
-    QByteArray soapAction;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines.at(i).trimmed().toLower().startsWith("soapaction:"))
-            soapAction = lines.at(i).mid(lines.at(i).indexOf(':') + 1).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
-            refuse("A request must state its length.");
-            return false;
-        }
-        if (name == "content-length") {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            if (!ok || length < 0) {
-                refuse("The request's length cannot be read.");
-                return false;
-            }
-            if (length > m_bodyLimit) {
-                m_tooLarge = TooLarge { length, soapAction, {} };
-                refuse("The request is larger than the " + QByteArray::number(m_bodyLimit)
-                    + " bytes the service accepts.");
-                return false;
-            }
-            m_bodyLeft = length;
-        }
+    const HeaderFields fields = readHeader(m_header, m_bodyLimit);
+    switch (fields.fault) {
+    case LengthFault::None:
+        break;
+    case LengthFault::NotStated:
+        refuse("A request must state its length.");
+        return false;
+    case LengthFault::Unreadable:
+        refuse("The request's length cannot be read.");
+        return false;
+    case LengthFault::OverLimit:
+        m_tooLarge = TooLarge { fields.bodyLength, fields.soapAction, {} };
+        refuse("The request is larger than the " + QByteArray::number(m_bodyLimit)
+            + " bytes the service accepts.");
+        return false;
     }
     // Counted once its header is whole, so a request without a body (which
     // the server refuses) is counted as one of none.
-    if (!m_budget->take(m_bodyLeft)) {
+    if (!m_budget->take(fields.bodyLength)) {
         refuse("The service is reading as much as it holds at once; send the request again shortly.",
             "503 Service Unavailable\r\nRetry-After: 5");
         return false;
     }
+    m_bodyLeft = fields.bodyLength;
     m_counted.append(m_bodyLeft);
     return true;
 }
@@ -130,6 +187,7 @@
 void RequestSizeGuard::refuse(const QByteArray &reason, const QByteArray &status)
 {
     m_refused = true;
+    m_header.clear(); // not needed while the connection drains
     m_socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
                     "Connection: close\r\nContent-Length: "
         + QByteArray::number(reason.size()) + "\r\n\r\n" + reason);
